The BMP reader is documented to read Windows and OS/2 bitmaps of 1, 4, 8 and 24 bits a pixel, but the `Bmp` test helper can only build files with the 40-byte Windows header. The OS/2 form, with its 12-byte header and three-byte palette entries, should be tested as well. We want one known picture checked pixel by pixel at the four depths under both headers, across widths that exercise row padding. Truncated OS/2 files must give no raster, and an OS/2 bitmap's claim must count towards the pixel limit. Existing checks stay as they are.

The header of the reader says it handles Windows and OS/2 bitmaps of 1, 4, 8 and 24 bits a pixel. The helper the tests build files with, `Bmp`, writes 40 as the header size and then the fields of the Windows info header. It has no parameter that leads to the OS/2 form, so a file made with it can never exercise that half of the promise. A mistake in the OS/2 branch would pass these hand-built cases without a sound.

The two forms differ in more than the size field. The OS/2 header is 12 bytes long: the size itself, then width, height, planes and bits as 16-bit fields. It has no compression, no image size and no count of colours used. Its palette entries are three bytes, blue, green and red, where the Windows form has a fourth, unused byte. A reader that steps four bytes through an OS/2 palette still finds entry 0 but takes the wrong colour for entry 1, and that is exactly the sort of fault a pixel comparison reveals.

I could give `Bmp` another parameter for the header kind. I decide against it, because `compression` and `clrused` mean nothing in the OS/2 form and every OS/2 call would have to carry them all the same. What the two forms share is the 14-byte file header in front: the letters BM, the total size, a reserved zero and the offset of the pixels. I move that into `BmpFile`, which takes the finished header, palette and pixels. `Bmp` keeps its signature and hands over its info header, and a small `Os2Bmp` does the same with the 12-byte one.

`Bmp` has to give the same bytes as before, since the existing cases depend on them. Today the total is 14 plus the sizes of info, palette and pixels, and the offset is the same sum without the pixels. `BmpFile` computes the offset once and adds the pixel size for the total, so both numbers are unchanged.

For the contents I prefer one computed picture to literal byte strings for each depth. Literals would have to be written again for each width, and row padding is where a reader most easily slips. `PictureIndex` gives the colour index for a column and a row, `PlainRows` packs the picture at a given depth, and `PicturePixels` states what the raster should hold. One definition then serves as both the input and the expectation, although the packing and the expected values are computed by separate code.

The formula is `(x * x + x / 3 + y)` modulo five, or modulo two at 1 bit, where only two indexes exist. The square and the division keep the row from being a simple repeating stripe that a shifted reader might match by luck. Four rows are deliberate. At 1 bit, rows 0 and 2 are equal, so a picture three rows high would look the same upside down. With four rows the top row and the bottom row always differ, and a reader that forgets that rows are stored bottom first is caught.

A concrete row at 4 bits and width 3 shows the packing. Row 0 has indexes 0, 1 and 4, which pack to the bytes 01 40 followed by two padding bytes. Row 3, which comes first in the file, has indexes 3, 4 and 2 and packs to 34 20 with the same padding. At 1 bit and width 9, row 0 begins with the indexes 0, 1, 0, 0, 1, 0, 0, 1, which make the byte 49 in hexadecimal, and the ninth pixel takes the top bit of a second byte.

The widths run from 1 to 33. At 24 bits that goes through every possible remainder of a row's length over four bytes, and at 4 and 8 bits too. At 1 bit, width 32 fills exactly four bytes and width 33 needs a second group of four, which is why I stop there and not sooner. With four depths and two headers this comes to 264 small files, none large, so the cost of the test should be negligible.

Transparency needs some care. The reader makes pixels of palette entry 0 transparent, whatever that entry's colour is, while a 24-bit file has no palette and so no entry 0. I make the first colour white and not black, so that the same picture shows both rules. At 8 bits its pixel at the top left must be `kTransparentIndex`, 217, and at 24 bits the same pixel must be what `TranslateRGBTriplet(255, 255, 255)` gives. The colours after it are red, blue, green and yellow. Red and blue beside each other would expose a reader that swaps the byte order.

I take the expected indexes from `TranslateRGBTriplet` and do not write them as numbers. The header of the palette declares it as the matching of colours onto the fixed palette, and these tests are about reading bitmaps, not about which index the match chooses. If the matching ever changes, these expectations follow it.

Both headers get a full palette of two to the power of `bits` entries, filled with black past the five colours. The OS/2 form has no field for a shorter palette, so a full one is the only unambiguous choice there. For the Windows form `WindowsPicture` derives `clrused` from the palette's own size, giving 2, 16 or 256, and 0 at 24 bits.

The bad files need OS/2 counterparts, because the lengths a reader has to check differ there. An OS/2 picture of 3 by 2 pixels at 8 bits has its pixels at offset 14 + 12 + 768, which is 794, and is 802 bytes long. Cut to 799 bytes, it loses two pixels of its last stored row and the padding byte, so it should give null. Unlike the Windows form, it has no image size field that could reveal the loss, so the reader has to work out the need from the sizes. I also cut one file inside the palette and one inside the header itself; in both the pixel offset lies beyond the end.

The claim count also deserves an OS/2 case, since the width and height come from different fields there. With a limit of 10, a 3 by 2 picture claims 6 pixels and is read. A second read brings the sum to 12, which is over 10, so the answer is null and the count stays at 12. I use a picture whose data is complete, so the case rests only on the documented rule that the claim is added before decoding, and not on the order of the reader's other checks.

I leave run lengths out of the new picture, because the 12-byte header cannot announce them. The reader's own source still deserves a look for how it treats a 12-byte header, but its documentation promises each result I expect. When a comparison fails, the trace names the header form, the depth and the width, which should be enough to tell a palette fault from a padding fault.

@@ -20,6 +20,15 @@
 #include "tests/support/child_run.h"
 
 namespace {
+
+// A file of the given header, palette and pixels, behind the file header that leads to them.
+std::string BmpFile(const std::string& header, const std::string& palette, const std::string& pixels) {
+  const std::size_t offset = 14 + header.size() + palette.size();
+  std::string f = "BM";
+  PutI32(f, static_cast<std::int32_t>(offset + pixels.size())), PutI32(f, 0);
+  PutI32(f, static_cast<std::int32_t>(offset));
+  return f + header + palette + pixels;
+}
 
 // A BMP of the given bits, palette and rows (file order, bottom row first), info header.
 std::string Bmp(int width, int height, int bits, int compression, const std::string& palette, int clrused,
@@ -28,10 +37,14 @@
   PutI32(info, 40), PutI32(info, width), PutI32(info, height), PutU16(info, 1), PutU16(info, bits);
   PutI32(info, compression), PutI32(info, static_cast<std::int32_t>(pixels.size())), PutI32(info, 0), PutI32(info, 0);
   PutI32(info, clrused), PutI32(info, 0);
-  std::string f = "BM";
-  PutI32(f, static_cast<std::int32_t>(14 + info.size() + palette.size() + pixels.size())), PutI32(f, 0);
-  PutI32(f, static_cast<std::int32_t>(14 + info.size() + palette.size()));
-  return f + info + palette + pixels;
+  return BmpFile(info, palette, pixels);
+}
+
+// The same with the 12-byte header of OS/2: sizes of 16 bits, never compressed, palette entries of 3 bytes.
+std::string Os2Bmp(int width, int height, int bits, const std::string& palette, const std::string& pixels) {
+  std::string core;
+  PutI32(core, 12), PutU16(core, width), PutU16(core, height), PutU16(core, 1), PutU16(core, bits);
+  return BmpFile(core, palette, pixels);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,6 +76,72 @@
 #endif
 
 const std::string kRedBlue = std::string("\x00\x00\x00\x00\x00\x00\xff\x00\xff\x00\x00\x00", 12);  // black, red, blue
+
+struct Rgb {
+  unsigned char r, g, b;
+};
+// The colours of the test picture. The first is white: as a palette's entry 0 it reads as
+// transparent, in 24 bits as the colour it is.
+constexpr int kColourCount = 5;
+constexpr Rgb kColours[kColourCount] = {{255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 0}};
+
+// The test picture: the index into kColours of the pixel at column x, row y (from the top).
+int PictureIndex(int x, int y, int bits) { return (x * x + x / 3 + y) % (bits == 1 ? 2 : kColourCount); }
+
+// Its full palette, entries of 3 or 4 bytes, black past kColours; none at 24 bits.
+std::string PaletteOf(int bits, int entrybytes) {
+  std::string palette;
+  for (int i = 0; bits != 24 && i < (1 << bits); ++i) {
+    const Rgb c = i < kColourCount ? kColours[i] : Rgb{0, 0, 0};
+    PutU8(palette, c.b), PutU8(palette, c.g), PutU8(palette, c.r);
+    if (entrybytes == 4) PutU8(palette, 0);
+  }
+  return palette;
+}
+
+// Its rows as a plain file holds them: bottom row first, each padded to 4 bytes.
+std::string PlainRows(int width, int height, int bits) {
+  std::string rows;
+  for (int y = height - 1; y >= 0; --y) {
+    unsigned byte = 0;
+    int filled = 0;
+    for (int x = 0; x < width; ++x) {
+      const int index = PictureIndex(x, y, bits);
+      if (bits == 24) {
+        PutU8(rows, kColours[index].b), PutU8(rows, kColours[index].g), PutU8(rows, kColours[index].r);
+        continue;
+      }
+      byte = byte << bits | static_cast<unsigned>(index);
+      filled += bits;
+      if (filled == 8) PutU8(rows, byte), byte = 0, filled = 0;
+    }
+    if (filled > 0) PutU8(rows, byte << (8 - filled));
+    while (rows.size() % 4 != 0) PutU8(rows, 0);
+  }
+  return rows;
+}
+
+// The raster it must read to.
+std::vector<unsigned char> PicturePixels(int width, int height, int bits) {
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int index = PictureIndex(x, y, bits);
+      const Rgb c = kColours[index];
+      const bool transparent = index == 0 && bits != 24;
+      pixels.push_back(static_cast<unsigned char>(transparent ? kTransparentIndex : TranslateRGBTriplet(c.r, c.g, c.b)));
+    }
+  return pixels;
+}
+
+std::string WindowsPicture(int width, int height, int bits) {
+  const std::string palette = PaletteOf(bits, 4);
+  return Bmp(width, height, bits, 0, palette, static_cast<int>(palette.size() / 4), PlainRows(width, height, bits));
+}
+
+std::string Os2Picture(int width, int height, int bits) {
+  return Os2Bmp(width, height, bits, PaletteOf(bits, 3), PlainRows(width, height, bits));
+}
 
 }  // namespace
 
@@ -126,6 +205,27 @@
   EXPECT_EQ(nibbles->pixels, (std::vector<unsigned char>{215, 5, 215, kTransparentIndex}));
 }
 
+// Widths up to 33 end a row at each place of its 4 bytes, and at 1 bit run past the first 4.
+TEST(BmpReader, EveryDepthReadsFromBothHeaders) {
+  const int height = 4;
+  for (int bits : {1, 4, 8, 24}) {
+    for (int width = 1; width <= 33; ++width) {
+      struct Case {
+        const char* header;
+        std::string bytes;
+      } cases[] = {{"Windows", WindowsPicture(width, height, bits)}, {"OS/2", Os2Picture(width, height, bits)}};
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.header << ", " << bits << " bits, width " << width);
+        ImgStorePtr raster = load_bmp_bytes(c.bytes);
+        ASSERT_NE(raster, nullptr);
+        EXPECT_EQ(raster->colcnt, width);
+        EXPECT_EQ(raster->rowcnt, height);
+        EXPECT_EQ(raster->pixels, PicturePixels(width, height, bits));
+      }
+    }
+  }
+}
+
 // The raster is the one copy of the pixels: rows are decoded into it, not gathered first.
 TEST(BmpReader, APictureIsHeldOnce) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -176,6 +276,9 @@
       {"offset outside", offset},
       {"rows cut short", good.substr(0, good.size() - 3)},
       {"palette cut short", good.substr(0, 14 + 40 + 5)},
+      {"OS/2 rows cut short", Os2Picture(3, 2, 8).substr(0, 14 + 12 + 3 * 256 + 5)},
+      {"OS/2 palette cut short", Os2Picture(3, 2, 8).substr(0, 14 + 12 + 5)},
+      {"OS/2 header cut short", Os2Picture(3, 2, 8).substr(0, 14 + 6)},
       {"empty", ""},
       // Run-length data that ends, by its end of bitmap or the file's, before the last row begins.
       {"run lengths ended at once", Bmp(2048, 2048, 8, 1, kRedBlue, 3, std::string("\x00\x01", 2))},
@@ -201,4 +304,11 @@
   pixels = 0;
   EXPECT_EQ(load_bmp_bytes(claim, &pixels, kMaxImagePixels), nullptr);
   EXPECT_EQ(pixels, 2048u * 2048u);
-}
+  // The sizes of an OS/2 header are a claim too.
+  pixels = 0;
+  std::string os2 = Os2Picture(3, 2, 8);
+  EXPECT_NE(load_bmp_bytes(os2, &pixels, 10), nullptr);
+  EXPECT_EQ(pixels, 6u);
+  EXPECT_EQ(load_bmp_bytes(os2, &pixels, 10), nullptr);  // 12 over 10
+  EXPECT_EQ(pixels, 12u);
+}
